The closing summary of the benchmark covers only the grid search and gives nothing for reading the long data file. After a run that includes the read benchmark, it should also state the reading cost per sample, in nanoseconds and cycles, and the throughput in megabytes per second, so that parser changes can be judged at a glance.

The read benchmark checks that it got 1000000 samples, deletes its temporary file and records no counters of its own. The closing summary then prints a row for each search workload and stops. To judge the reader, one has to take the raw iteration time and divide it by the sample count by hand, and the file's size is gone by then, so the throughput cannot be worked out at all.

I record two counters in the read benchmark, in the style of the search counters. One is an inverted rate over 1000000 samples, which yields seconds per sample, so the summary multiplies it by 1e9 as it does for the search. The other is a plain rate over the file's bytes. The size has to be queried before the file is removed. I could compute the per-sample figure in the summary from the stored run time, but that would repeat the sample count away from the check that relies on it, and the byte count would still be missing. The reading gets its own line below the table, because the plain/fast and skipped columns mean nothing for it.

Suppose one iteration takes 200 ms of processor time on a file of 25,000,000 bytes. Today the summary says nothing about it. With the counters it prints 200.0 ns per sample and 125.0 MB/s, and at 3 GHz it prints 600.0 cycles. Megabytes are decimal here, since the byte rate is divided by 1e6.

A filter can exclude the read benchmark, so the summary looks its counters up with `find` and prints no reading line when they are missing. A run that ends in "short read" probably leaves no counters either, because the library should drop them for a failed run, and the same lookup covers that. The search rows keep their format. A check should pin down that the reading line appears in a full run, and that it is absent, without an exception, when only search benchmarks are selected.

@@ -2,7 +2,8 @@
 // contours of 40 to 100,000 samples, and the reading of a long data file.
 // After the runs a table gives each workload's ratio, the share of
 // candidates the bound skipped, and the time per candidate-sample, both
-// nominal and per candidate-sample the kernel scored to the end.
+// nominal and per candidate-sample the kernel scored to the end. A last line
+// gives the reading's time per sample and its throughput.
 
 #include <benchmark/benchmark.h>
 
@@ -117,6 +118,11 @@
         if (reading.data.samplecount() != 1000000)
             state.SkipWithError("short read");
     }
+    const double bytes = static_cast<double>(std::filesystem::file_size(path));
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        1000000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
     std::filesystem::remove(path);
 }
 
@@ -157,6 +163,15 @@
                         times.at(plain) / times.at(fast), 100.0 * c.at("skipped"), ns, ns * ghz,
                         c.at("ns_per_full_cand_sample") * 1e9 * ghz);
         }
+
+        // Absent when a filter left the read benchmark out.
+        const auto reading = counters.find("read/one_million_samples");
+        if (reading != counters.end()) {
+            const std::map<std::string, double>& c = reading->second;
+            const double ns = c.at("ns_per_sample") * 1e9;
+            std::printf("\nreading: %.1f ns per sample, %.1f cycles per sample, %.1f MB/s\n", ns, ns * ghz,
+                        c.at("bytes_per_second") / 1e6);
+        }
     }
 
   private:
